When the quest manager turns away a quest row (a null row, one without a code, or one with a repeated code) or is asked about an unlock number outside its range, it says nothing. Log a warning with the reason so that bad data and bad calls can be traced. Results stay the same.

Add_QuestData stores a row only if the pointer is set and Code() holds a value; otherwise it falls through without a word. A repeated code is just as quiet, because whatever TryAdd decides is ignored. CanUseHere has a similar blind spot: an out-of-range value and a locked feature both come back as a plain false. In each case, someone looking for a missing quest or a feature that never opens has nothing to start from.

I log at the point of refusal and leave the signatures alone, since callers such as the chat benchmark use Add_QuestData as a plain call. For repeats I look the code up with Find before calling TryAdd, rather than relying on what TryAdd returns, which would still have to be checked. The header documents that a repeated code is dropped, so returning early keeps the first row as today. I use LogWarning because these are mistakes in the data or the call, not normal progress. Get_QuestData stays silent, because its contract says that callers ask freely.

Take a second row with the code MQuest_0004. Today it vanishes silently; afterwards it is still dropped, but the log says "QuestManager: Add_QuestData dropped repeated code MQuest_0004". For CanUseHere(OPEN::END), the value 13 fails 13 < 13 today and gives false. It still gives false, now with a warning that contains 13. The store's question about DOLL_DECO, value 12, is in range and logs nothing. Value 0 is also in range, so it stays quiet although OPEN has no name for it.

The null test still has to run before Code() is read, so the message for a null row must not touch the row. A caller that repeats a bad CanUseHere call every frame gets a warning each time, which I accept because the call itself is wrong. Tests should pin down one warning for each refusal, the first row surviving a repeat, and no warning for a locked feature that is in range.

@@ -34,13 +34,27 @@
 void QuestManager::Add_QuestData(QuestRow row) {
     // The null test must come before Code() is read. A row without a code is dropped, having no
     // key to be stored under.
-    if (row && row->Code()) m_questDataDic.TryAdd(*row->Code(), row);
+    if (!row || !row->Code()) {
+        engine::Debug::LogWarning(row ? "QuestManager: Add_QuestData dropped a row without a code"
+                                      : "QuestManager: Add_QuestData dropped a null row");
+        return;
+    }
+    const std::string code = *row->Code();
+    if (m_questDataDic.Find(code)) {
+        engine::Debug::LogWarning("QuestManager: Add_QuestData dropped repeated code " + code);
+        return;
+    }
+    m_questDataDic.TryAdd(code, row);
 }
 bool QuestManager::CanUseHere(OPEN something) const {
     const int i = static_cast<int>(something);
     // The range test guards the array index: MAKE_DOLL (6) reads element 6, while END (13) fails
-    // 13 < 13 and gives false.
-    return i >= 0 && i < static_cast<int>(m_canOpenSomething.size()) && m_canOpenSomething[static_cast<size_t>(i)];
+    // it, 13 being the array's size, and gives false with a warning.
+    if (i < 0 || i >= static_cast<int>(m_canOpenSomething.size())) {
+        engine::Debug::LogWarning("QuestManager: CanUseHere " + std::to_string(i) + " is out of range");
+        return false;
+    }
+    return m_canOpenSomething[static_cast<size_t>(i)];
 }
 void QuestManager::Open_Something(const std::string&) {}
 void QuestManager::Open_Area_byType(int) {}
